The ground-plane grid for ball triggers stores each static box trigger in all the cells of its axis-aligned bounds. A very large trigger therefore fills hundreds of thousands of cells at each rebuild, a long box laid diagonally is stored in many cells it never touches, and a very large ball looks up a huge number of cells each step. Coordinates far enough out also overflow the cell number. Please keep the cost of the grid in proportion to what a trigger or ball really covers, and make far-out coordinates safe. The touches found, and their order, must stay the same.

The grid exists so that a ball only tests the box triggers near it. Today `rebuildBallTriggers` takes a trigger's world bounds, turns each end into a cell number with `cellOf`, and pushes the trigger's index into each cell of that rectangle. `findBallTouches` does the same walk for a ball's bounds and collects what it finds. Both loops are sized by an axis-aligned rectangle, and nothing limits that rectangle.

The worst case is a trigger that covers a whole level. Take a flat box 20 km on a side, centred on the origin. Its bounds run from -10000 to 10000, so `cellOf` gives -313 to 312 on each axis, which is 626 cells per side and 391,876 cells in all. Each cell is an entry of an `std::unordered_map` with its own vector holding one index. All of that is built again on each rebuild, to record that a single trigger is nearly everywhere.

The second case is the one the grid is meant for: long boxes along a track that does not follow the axes. Take a box 200 m long and 6 m wide, turned 45 degrees and centred on the origin. Its bounds reach about 72.8 m each way, so it covers cells -3 to 2 on both axes, which is 36 cells. Most of them lie well off the diagonal. A ball there gets the trigger as a candidate and has to reject it with further tests.

The third case is the ball side. A ball with a radius of 500 m at the origin covers cells -16 to 15 on both axes, so it does 1,024 map lookups each step, even if the level has only 40 indexed triggers. Such a ball is unusual, but the cost grows with the square of its radius and has no limit.

The fourth weakness is in `cellOf` itself. It converts the floored quotient straight to `int`. A coordinate of 1e12 gives a cell number of about 3.1e10, which does not fit, and that conversion is undefined behaviour in C++. The same holds for an infinite coordinate or one that is not a number.

The simplest remedy would be a larger cell, but that only moves the problem, because short triggers would then share cells and each ball would get more candidates. A tree over the bounds would handle all sizes, but it replaces a structure that suits ordinary triggers well. I prefer to keep the 32 m grid and treat the cases that do not fit it separately.

For very large triggers I set a limit of 4,096 cells, which is a square of about 2 km. A trigger whose bounds cover more than that goes into one shared list that balls try in addition to their cells. `World` has no separate member for such a list, and it does not need one: I keep it in `m_ballTriggerCells` under a key that no cell can have, the smallest 64-bit integer. The 20 km box then costs one index, and a ball pays one extra bounds check for it.

That reserved key is only safe if cell numbers are bounded, so `cellOf` now clamps them to the range from -1048576 to 1048576. Clamping keeps the order of coordinates, so two bounds that overlap still share a cell number. The first comparison is written so that a value that is not a number also lands on the lower limit. A cell at the limit stands for everything beyond it, so its square no longer describes its area. For that reason a trigger that reaches the limit also goes into the shared list.

For diagonal boxes I test the box's outline, seen from above, against each cell of its bounds. The outline is the projection of a box, so its sides are parallel to the three projected box edges. The separating-axis theorem then needs only the perpendiculars of those edges, because the bounds rectangle already covers the two grid axes. In the 45-degree example, the offset between a cell's centre and the box's long axis is about 22.6 m for cells one step off the diagonal and about 45.3 m for cells two steps off. The reach is about 27 m, so the first are kept and the second dropped. That leaves 16 cells instead of 36. A vertical edge projects to a zero vector, which gives zero on both sides of the comparison and so never separates anything.

The outline test must never drop a cell in which a ball could still count as touching. `ballMeets` has a band of doubt of 1e-4 plus 4e-6 times the largest coordinate, and inside that band the answer comes from `bulletSaysOverlap`, so a touch may be reported for a ball a tiny distance outside the box. I therefore widen each cell by 1 m plus 1e-5 times the sum of the box's largest centre coordinate and its largest half extent. That is well above the band, and the cost is an occasional extra cell. I also use the half extents with margin, because the distance test adds the box's margin back to its shrunken core. A comment beside the band records that the two values depend on each other.

On the ball side, the candidates come either from the cells or, when the ball covers more cells than there are indexed triggers, from the full list of triggers. The 500 m ball with 40 triggers then gets 40 candidates instead of doing 1,024 lookups. A level with very few triggers takes the same route for an ordinary ball that straddles a cell border, which is also the cheaper choice there.

Having more candidates cannot change the result, since the loop over `m_ballCandidates` still applies the layer, rail and bounds checks and then `ballMeets`. Order matters too, because touches are appended in candidate order. The cell route still sorts the indices and drops duplicates, and the full list is produced in ascending order, so the touches come out in the same sequence as today.

The work at rebuild is bounded as well. A trigger below the limit has at most 4,096 cells tested, with three axes per cell, and one above it has none. A diagonal box several kilometres long can exceed the limit by its bounds although its outline is narrow. It then goes into the shared list, which is correct and costs each ball only one bounds check. Computing the outline's extent column by column would keep such a box in the grid, but I do not think the extra code is worth it.

Tests can use the reference that `World` already offers: with `setBallTriggerIndex(false)`, balls meet these triggers through Bullet's pairs. Running the same scene both ways and comparing what `eventObserver` receives should show identical events. The scenes worth having are a 20 km trigger, a long box at 45 degrees with balls passing its sides and ends near cell borders, a box tilted out of the horizontal, and a ball of several hundred metres. A trigger centred beyond about 33,500 km should also be tried, since it exercises the clamped cell numbers, though coordinates that large are so coarse in single precision that only clear overlaps should be checked.

@@ -10,11 +10,18 @@
 // last place of the coordinates), Bullet's own GJK decides, with the contact distance worked
 // out as Bullet's contact manifold would keep it.
 //
+// A trigger sits only in the cells its outline from above meets, so a long box laid across the
+// axes does not fill the whole square of its bounds. One that spans very many cells sits in a
+// list that balls try besides their cells, and a ball that covers more cells than there are
+// triggers tries all the triggers. None of this decides a touch: it only picks the candidates.
+//
 // Box children of bodies stay with Bullet: its contact manifolds keep box against box touching
 // for some steps after the boxes part (the points found before are kept while they drift less
 // than its threshold), which no direct test reproduces.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -27,14 +34,39 @@
 namespace {
 
 constexpr float kCellSize = 32.0f;
+/// Cells are numbered from -kCellLimit to kCellLimit; what lies beyond counts to the last one.
+constexpr int kCellLimit = 1 << 20;
+/// A trigger whose bounds cover more cells than this goes to the wide triggers instead.
+constexpr std::int64_t kMaxTriggerCells = 4096;
+/// Where the cell map keeps the wide triggers; no cell within the limit has this key.
+constexpr std::int64_t kWideKey = std::numeric_limits<std::int64_t>::min();
+
+using CellMap = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
 
 std::int64_t cellKey(int x, int z) {
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
 }
 
 int cellOf(float coordinate) {
-    return static_cast<int>(std::floor(coordinate / kCellSize));
-}
+    constexpr float limit = kCellLimit;
+    const float cell = std::floor(coordinate / kCellSize);
+    if (!(cell > -limit)) return -kCellLimit; // also when it is not a number
+    return cell < limit ? static_cast<int>(cell) : kCellLimit;
+}
+
+/// The cells that world bounds cover, ends included.
+struct CellRange {
+    int minX, maxX, minZ, maxZ;
+    CellRange(const btVector3& lo, const btVector3& hi)
+        : minX(cellOf(lo.x())), maxX(cellOf(hi.x())), minZ(cellOf(lo.z())), maxZ(cellOf(hi.z())) {}
+    std::int64_t count() const {
+        return (std::int64_t{maxX} - minX + 1) * (std::int64_t{maxZ} - minZ + 1);
+    }
+    bool reachesLimit() const {
+        return minX == -kCellLimit || maxX == kCellLimit || minZ == -kCellLimit ||
+               maxZ == kCellLimit;
+    }
+};
 
 bool boundsOverlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
                    const btVector3& maxB) {
@@ -45,6 +77,38 @@
 float largestCoordinate(const btVector3& v) {
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
 }
+
+/// A box's outline seen from above: its centre and its three half edges, of which only the
+/// ground-plane parts are used.
+class Footprint {
+  public:
+    Footprint(const btBoxShape& box, const btTransform& world) : m_centre(world.getOrigin()) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        for (int i = 0; i < 3; ++i)
+            m_edges[i] = world.getBasis().getColumn(i) * half[i];
+        m_slack = 1.0f + 1e-5f * (largestCoordinate(m_centre) + largestCoordinate(half));
+    }
+
+    /// Whether the outline meets a cell within the bounds' range, widened by the slack: they
+    /// are apart when the normal of one of the outline's sides separates them.
+    bool meetsCell(int x, int z) const {
+        const btScalar dx = (btScalar(x) + 0.5f) * kCellSize - m_centre.x();
+        const btScalar dz = (btScalar(z) + 0.5f) * kCellSize - m_centre.z();
+        const btScalar cellHalf = kCellSize / 2 + m_slack;
+        for (const btVector3& side : m_edges) {
+            btScalar reach = cellHalf * (std::abs(side.x()) + std::abs(side.z()));
+            for (const btVector3& edge : m_edges)
+                reach += std::abs(side.x() * edge.z() - side.z() * edge.x());
+            if (std::abs(side.x() * dz - side.z() * dx) > reach) return false;
+        }
+        return true;
+    }
+
+  private:
+    btVector3 m_centre;
+    std::array<btVector3, 3> m_edges;
+    btScalar m_slack = 0;
+};
 
 struct ClosestPoint : btDiscreteCollisionDetectorInterface::Result {
     bool found = false;
@@ -61,6 +125,29 @@
         depth = distance;
     }
 };
+
+void appendCell(const CellMap& cells, std::int64_t key, std::vector<std::size_t>& out) {
+    const auto cell = cells.find(key);
+    if (cell != cells.end()) out.insert(out.end(), cell->second.begin(), cell->second.end());
+}
+
+/// The triggers that a ball with these bounds may meet, each once, in ascending order.
+void gatherCandidates(const CellMap& cells, std::size_t triggerCount, const btVector3& lo,
+                      const btVector3& hi, std::vector<std::size_t>& out) {
+    out.clear();
+    const CellRange range(lo, hi);
+    if (range.count() > static_cast<std::int64_t>(triggerCount)) {
+        out.resize(triggerCount);
+        std::iota(out.begin(), out.end(), std::size_t{0});
+        return;
+    }
+    appendCell(cells, kWideKey, out);
+    for (int x = range.minX; x <= range.maxX; ++x)
+        for (int z = range.minZ; z <= range.maxZ; ++z)
+            appendCell(cells, cellKey(x, z), out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
 
 /// Bullet's answer for a ball that nearly touches a box: its GJK between the two shapes (the
 /// ball first, as a compound's child comes first), then the distance of the contact point as
@@ -116,9 +203,17 @@
     }
     for (std::size_t i = 0; i < m_ballTriggers.size(); ++i) {
         const IndexedTrigger& t = m_ballTriggers[i];
-        for (int x = cellOf(t.min.x()); x <= cellOf(t.max.x()); ++x)
-            for (int z = cellOf(t.min.z()); z <= cellOf(t.max.z()); ++z)
-                m_ballTriggerCells[cellKey(x, z)].push_back(i);
+        const CellRange range(t.min, t.max);
+        // A cell at the limit stands for all beyond it, so no outline can be held against it.
+        if (range.count() > kMaxTriggerCells || range.reachesLimit()) {
+            m_ballTriggerCells[kWideKey].push_back(i);
+            continue;
+        }
+        const Footprint footprint(static_cast<const btBoxShape&>(*t.record->shape),
+                                  t.record->object->getWorldTransform());
+        for (int x = range.minX; x <= range.maxX; ++x)
+            for (int z = range.minZ; z <= range.maxZ; ++z)
+                if (footprint.meetsCell(x, z)) m_ballTriggerCells[cellKey(x, z)].push_back(i);
     }
     m_ballTriggersDirty = false;
 }
@@ -139,17 +234,7 @@
             const btTransform ballWorld = bodyWorld * ball->childTransform;
             btVector3 lo, hi;
             sphere.getAabb(ballWorld, lo, hi);
-            m_ballCandidates.clear();
-            for (int x = cellOf(lo.x()); x <= cellOf(hi.x()); ++x)
-                for (int z = cellOf(lo.z()); z <= cellOf(hi.z()); ++z) {
-                    const auto cell = m_ballTriggerCells.find(cellKey(x, z));
-                    if (cell == m_ballTriggerCells.end()) continue;
-                    m_ballCandidates.insert(m_ballCandidates.end(), cell->second.begin(),
-                                            cell->second.end());
-                }
-            std::sort(m_ballCandidates.begin(), m_ballCandidates.end());
-            m_ballCandidates.erase(std::unique(m_ballCandidates.begin(), m_ballCandidates.end()),
-                                   m_ballCandidates.end());
+            gatherCandidates(m_ballTriggerCells, m_ballTriggers.size(), lo, hi, m_ballCandidates);
             for (std::size_t index : m_ballCandidates) {
                 const IndexedTrigger& t = m_ballTriggers[index];
                 ColliderRecord& trigger = *t.record;
@@ -182,7 +267,8 @@
                             std::max(std::abs(local.y()) - core.y(), btScalar(0)),
                             std::max(std::abs(local.z()) - core.z(), btScalar(0)));
     const btScalar gap = outside.length() - ball.getMargin() - margin;
-    // Rounding of both computations grows with the coordinates' size.
+    // Rounding of both computations grows with the coordinates' size. The slack of Footprint
+    // has to stay above this doubt, or the grid could miss a touch that Bullet reports.
     const btScalar doubt = 1e-4f + 4e-6f * std::max(largestCoordinate(centre),
                                                     largestCoordinate(boxWorld.getOrigin()));
     if (gap < -doubt) return true;
